The slot tests for the module model prove less than they seem to. The out-of-range check reads from a new module whose numbered slots are empty, so a slot number that wrongly landed on a neighbouring slot would mostly still read as absent. The accessors that return slot references have no coverage, and the checks on a fresh sample or pattern say little about its contents. We want the tests to pin down slot numbering on a module whose slots are occupied, because a shifted slot would silently mix up a song's data. Existing expectations must stay.

OutOfRangeSlotsReadAsAbsent builds its module with NewModule and then expects nullptr for samples 0 and 32, ornament 16, and patterns 85 and -2. The trouble is the starting state. As the comment in the test pattern case says, the numbered slots are not filled by NewModule, only kTestPattern is. A null result therefore has two possible causes: the number was refused, or it reached a slot that happens to be empty.

An example makes this concrete. Suppose Ornament clamped its argument to the highest slot instead of refusing it. Ornament(16) would then read slot 15, which is empty in a new module, so the present expectation would still pass. With slot 15 occupied, the same call would return a pointer and the expectation would fail. Sample(32) falling back to slot 31 and Pattern(85) falling back to slot 84 behave the same way. Pattern(-2) is the one case where the present check already has teeth, because slot -1 is occupied from the start.

So the main need is a module with every numbered slot occupied. I will add a small static helper, NewFilledModule, which starts from NewModule, calls NewSample for samples 1 to kSampleSlots and EnsurePattern for patterns 0 to kMaxPattern, and stores a default TOrnament in each ornament slot. The model offers no creation function for ornaments, so the helper uses std::make_unique through OrnamentSlot. A helper is better than repeating these loops, since three tests need the same module.

The out-of-range test should not simply switch to the filled module, because reading an unfilled one is also an existing guarantee. I will run the same expectations over both, with a loop over two module pointers. Sample(-1) and Ornament(-1) join the list, as the present checks never try a negative number for samples or ornaments. All five present expectations remain as they are, inside the loop.

Sample 0 needs one more step. Samples count from 1, but the underlying array has an entry 0 that normally stays empty, so filling samples 1 to 31 would still leave Sample(0) with nothing to find. In this test I will put a sample into that entry through SampleSlot(0). Sample(0) must then return nullptr because the number is refused, and an accessor that let 0 through would be caught.

The second gap is the set of reference accessors: SampleSlot, OrnamentSlot and PatternSlot. The readers that fill a module probably store through these and later code reads through Sample, Ornament and Pattern, so the two families must agree on numbering. A shift of one in either family would leave a song with valid but wrong data, which is harder to notice than a missing object.

Comparing the two pointers for each number would show that the families agree, but it would not show that two numbers lead to different objects. Instead I will write a distinct Length through the slot accessor and read it back through the other one. Sample i gets Length i, ornament i gets i + 1, and pattern i gets i. Sample 31 must read back 31, ornament 0 must read back 1, and pattern 84 must read back 84. If two numbers shared a slot, the later write would overwrite the earlier one and the read would expose it. These lengths also stay within what each type allows, since a pattern may have zero rows in use. All writes happen before the first read, which is what makes the overwrite visible.

The same test can cover what the slot accessors do beyond their range. They index with at(), so SampleSlot(32), OrnamentSlot(16), PatternSlot(85) and PatternSlot(-2) should throw std::out_of_range where the reading accessors return nullptr. That difference is deliberate enough to deserve a check, because a caller that stores into a missing slot has no sensible null to receive. SampleSlot(0) is not in this group, since its array entry exists, and the comment should say so. The check needs the stdexcept header, and the helper needs memory for std::make_unique.

The test pattern also sits right beside pattern 0, so an error of one in EnsurePattern could hit it. In TestPatternInSlotMinusOne I will create pattern 0 right after the first null check, then assert that pattern 0 exists and that slot -1 still holds the same pointer. This has to be an ASSERT_EQ, because the following checks go through p and would read a freed pattern if the slot had been replaced. The Length check of 3 and the row checks then run after the neighbour has been made, so they cover its effect too.

The creation checks for sample 5 look at Length, Loop and Enabled but not at the ticks. I will compare each tick with EmptySampleTick, and expect samples 4 and 6 to stay absent. For pattern 84 the present lines only check that it exists before setting Length to 7, so its initial state goes untested. I will expect Length 64, rows equal to a default TPatternRow, and pattern 83 still absent. EnsurePattern most likely builds on NewPattern, and a default TPattern has the same length and rows in any case. These checks must come before Length changes to 7, or the value 64 would be gone.

FreeModule is tried today on an empty pointer and on a module straight from NewModule. Releasing a filled module is a cheap addition once the helper exists, and it makes the release run through owned samples, ornaments and patterns. The expectation is the same as before: the pointer is null afterwards. By itself this cannot detect a leak, but a run under a memory checker would have more to look at.

The opening comment of the tests says that numbers outside their ranges read as absent, and it should now mention both module states and the slot accessors. Nothing in the model itself needs to change, since its range checks already give these results. The work is purely about making the tests fail when that stops being true.

@@ -1,11 +1,25 @@
 /*
  * Checks what NewModule, NewPattern, NewSample and EnsurePattern create, that FreeModule nulls its
  * pointer even when it is already empty, which note tables SetModuleNoteTable accepts, and that
- * slot numbers outside their ranges read as absent.
+ * slot numbers outside their ranges read as absent, in a new module and in one whose slots are all
+ * filled. Also checks that the slot accessors use the same numbers as the reading ones.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 #include "core/model.h"
+
+// A module with every numbered sample, ornament and pattern slot occupied, besides the test pattern
+// that NewModule makes itself.
+static ModulePtr NewFilledModule() {
+  ModulePtr m = NewModule();
+  for (int i = 1; i <= kSampleSlots; ++i) NewSample(i, *m);
+  for (int i = 0; i < kOrnamentSlots; ++i) m->OrnamentSlot(i) = std::make_unique<TOrnament>();
+  for (int i = 0; i <= kMaxPattern; ++i) EnsurePattern(i, *m);
+  return m;
+}
 
 TEST(Model, NewModuleDefaults) {
   ModulePtr m = NewModule();
@@ -30,6 +44,10 @@
   // on channel A only.
   PPattern p = m->Pattern(kTestPattern);
   ASSERT_NE(p, nullptr);
+  // Making pattern 0, the slot next to it, leaves the test pattern in place.
+  EnsurePattern(0, *m);
+  ASSERT_NE(m->Pattern(0), nullptr);
+  ASSERT_EQ(m->Pattern(kTestPattern), p);
   EXPECT_EQ(p->Length, 3);
   for (int row = 0; row < 3; ++row) {
     const TChannelLine& a = p->Rows[row].Channel[0];
@@ -60,6 +78,9 @@
   ModulePtr m = NewModule();
   FreeModule(m);
   EXPECT_EQ(m, nullptr);
+  ModulePtr filled = NewFilledModule();
+  FreeModule(filled);
+  EXPECT_EQ(filled, nullptr);
 }
 
 TEST(Model, NewSampleAndEnsurePatternKeepPresentSlots) {
@@ -69,6 +90,9 @@
   EXPECT_EQ(m->Sample(5)->Length, 1);
   EXPECT_EQ(m->Sample(5)->Loop, 0);
   EXPECT_TRUE(m->Sample(5)->Enabled);
+  for (const auto& tick : m->Sample(5)->Ticks) EXPECT_EQ(tick, EmptySampleTick);
+  EXPECT_EQ(m->Sample(4), nullptr);
+  EXPECT_EQ(m->Sample(6), nullptr);
   m->Sample(5)->Length = 9;
   // A second call on an occupied slot keeps the existing sample, so the edited Length 9 survives.
   NewSample(5, *m);
@@ -76,9 +100,39 @@
 
   EnsurePattern(84, *m);
   ASSERT_NE(m->Pattern(84), nullptr);
+  EXPECT_EQ(m->Pattern(84)->Length, 64);
+  for (const auto& row : m->Pattern(84)->Rows) EXPECT_EQ(row, TPatternRow{});
+  EXPECT_EQ(m->Pattern(83), nullptr);
   m->Pattern(84)->Length = 7;
   EnsurePattern(84, *m);
   EXPECT_EQ(m->Pattern(84)->Length, 7);
+}
+
+TEST(Model, SlotAccessorsShareOneNumbering) {
+  ModulePtr m = NewFilledModule();
+  // Every object gets a length that follows from its slot number, so a shifted or shared slot
+  // shows when the lengths are read back.
+  for (int i = 1; i <= kSampleSlots; ++i) m->SampleSlot(i)->Length = static_cast<uint8_t>(i);
+  for (int i = 0; i < kOrnamentSlots; ++i) m->OrnamentSlot(i)->Length = i + 1;
+  for (int i = 0; i <= kMaxPattern; ++i) m->PatternSlot(i)->Length = i;
+  for (int i = 1; i <= kSampleSlots; ++i) {
+    ASSERT_NE(m->Sample(i), nullptr);
+    EXPECT_EQ(m->Sample(i)->Length, i);
+  }
+  for (int i = 0; i < kOrnamentSlots; ++i) {
+    ASSERT_NE(m->Ornament(i), nullptr);
+    EXPECT_EQ(m->Ornament(i)->Length, i + 1);
+  }
+  for (int i = 0; i <= kMaxPattern; ++i) {
+    ASSERT_NE(m->Pattern(i), nullptr);
+    EXPECT_EQ(m->Pattern(i)->Length, i);
+  }
+  EXPECT_EQ(m->PatternSlot(kTestPattern).get(), m->Pattern(kTestPattern));
+  // Beyond the arrays the slot accessors throw. SampleSlot(0) does not: its entry exists, unused.
+  EXPECT_THROW(m->SampleSlot(32), std::out_of_range);
+  EXPECT_THROW(m->OrnamentSlot(16), std::out_of_range);
+  EXPECT_THROW(m->PatternSlot(85), std::out_of_range);
+  EXPECT_THROW(m->PatternSlot(-2), std::out_of_range);
 }
 
 TEST(Model, SetModuleNoteTable) {
@@ -94,11 +148,19 @@
 }
 
 TEST(Model, OutOfRangeSlotsReadAsAbsent) {
-  ModulePtr m = NewModule();
-  // Sample 0 and 32, ornament 16, and pattern 85 and -2 all return nullptr rather than a slot.
-  EXPECT_EQ(m->Sample(0), nullptr);
-  EXPECT_EQ(m->Sample(32), nullptr);
-  EXPECT_EQ(m->Ornament(16), nullptr);
-  EXPECT_EQ(m->Pattern(85), nullptr);
-  EXPECT_EQ(m->Pattern(-2), nullptr);
+  ModulePtr fresh = NewModule();
+  ModulePtr filled = NewFilledModule();
+  // The unused entry 0 is filled as well, so that Sample(0) would have something to find.
+  filled->SampleSlot(0) = std::make_unique<TSample>();
+  // Sample -1, 0 and 32, ornament -1 and 16, and pattern 85 and -2 all return nullptr rather than
+  // a slot, even when the slots next to them are occupied.
+  for (const TModule* m : {fresh.get(), filled.get()}) {
+    EXPECT_EQ(m->Sample(-1), nullptr);
+    EXPECT_EQ(m->Sample(0), nullptr);
+    EXPECT_EQ(m->Sample(32), nullptr);
+    EXPECT_EQ(m->Ornament(-1), nullptr);
+    EXPECT_EQ(m->Ornament(16), nullptr);
+    EXPECT_EQ(m->Pattern(85), nullptr);
+    EXPECT_EQ(m->Pattern(-2), nullptr);
+  }
 }
